Dragging a splitter bar gives no control over where it ends up. The bar's centre jumps to the pointer, so even a press and release on the spot usually shifts the bar by a pixel or more, and moving it by a round distance takes a steady hand. While Shift is held, the bar should move in steps of 10 pixels counted from where it stands, including back to exactly that place. With Control held as well, the steps should be 50 pixels. The window's limits still apply, and dragging without Shift must behave as it does today.

The drag is controlled by one number per direction, the centre of the bar. MouseDown sets `dragX` and `dragY` from the pointer, MouseMove moves them with the pointer, and MouseUp subtracts half the bar's size to get the edge it reports. Nothing between the pointer and the reported edge offers any precision. Both mouse handlers already receive the Shift and Control states from the framework, but they leave those parameters unnamed and ignore them.

The awkward part starts at the press. MouseDown makes the pointer position the centre, without regard to which pixel of the bar was hit. Take the vertical bar with frame (200, 50, 206, 400) that the splitter's test builds: `hw` is 3, so its own centre is column 203. A press on column 201 sets `dragX` to 201, and a release without any move reports 198. The user touched the bar and asked for nothing, yet the reported edge is 2 pixels to the left of the present one.

For this bar, the six columns that can be hit give edges from 197 to 202, and only a press on column 203 gives back 200. Moving the bar by a round distance has the same problem, because the result depends on the pixel under the pointer at the end. A grid anchored at the bar's own centre solves both: step 0 is the present place, and every other step is a round distance from it.

I considered removing the jump for everyone by remembering where inside the bar the press landed and keeping that offset throughout the drag. That would change the edge reported by an ordinary drag, and callers rely on the present results. It would also need another member to hold the offset, and it still would not help with round distances. Putting the behaviour behind Shift leaves the plain drag alone and needs no new state, since the frame already tells me where the bar stands.

The anchor matters as much as the step. Rounding the window coordinate to a multiple of 10 would be shorter, but a bar whose edge lies at 203 could then never return to its own place, which is half of the request. So `SnapCentre` takes the bar's own centre as `prmHome`, works on the offset from it, and adds whole steps back. Offsets to the left or above are negative, and integer division truncates toward zero, so I give the half step the sign of the offset. Both directions then round the same way, with halves going away from the bar.

The window limits need care, because rounding after clamping can push the centre out again. `SnapCentre` therefore knows the permitted range and goes back one step when the nearest step lies beyond an end. One step back is enough: the clamped centre is inside the range, and the nearest step is at most half a step from it. If the range is so narrow that no step fits there, the function returns the clamped centre, so the band stays inside the area even then.

That means MouseMove has to keep the two ends of each range instead of burying them inside the `std::clamp` calls. I move that arithmetic into `GetCentreRange`, which returns the same low end and the same `std::max` guard for an area narrower than the bar. The clamped `x` and `y` come out as before. With step 0, `SnapCentre` hands back its argument, so a move without Shift ends with the same centre as now.

For numbers, take the bar at 200 and a client area from 0 to 600, and let a drag move the pointer to column 237. Today `dragX` becomes 237 and the release reports 234. With Shift the offset from 203 is 34, which rounds to three steps, so the centre is 233 and the edge is 230. With Control added, the same offset of 34 rounds to one step of 50, so the centre is 253 and the edge is 250. Without Shift the result remains 234.

The far limit shows the step back. If the client area ends at 604, the highest centre is 601, and a pointer beyond it is clamped there. The offset is then 398, and the nearest step of 10 would put the centre at 603, outside the range. The function takes 593 instead, so the edge is 590, a round 390 pixels from where the bar stood. The clamped value of 601 would have given 598, which is not a whole number of steps.

The press needs its own handling, because a click without a move never reaches the rounding in MouseMove. When Shift is down at the press, I start the drag at the bar's own centre instead of at the pointer. The press on column 201 then gives `dragX` 203 and the reported edge is 200. The existing lower bound of half a bar still applies to that centre. Control has no say at the press, since step 0 is the same place for both step sizes.

In MouseMove the keys are read on each move, so the user can press or let go of Shift in the middle of a drag and the next move follows the new state. A key pressed while the pointer rests changes nothing until the pointer moves. MouseUp deliberately does not look at the keys: it reports the centre that the press or the last move left, and rounding at that moment would place the bar somewhere other than the band suggests. I say so in a comment there.

Stepping also suits the band drawing. MouseMove already returns when the centre has not changed, so pointer moves that stay within one step cause no drawing at all. The stepping comes after the check for `dragging`, because `x` and `y` are unused when no drag is in progress. The existing comment on that check says only the band drawing needs a drag, so I widen it to cover the stepping.

The step sizes are a choice, not something the code dictates. Ten pixels is larger than the bar's thickness of 6, so a step is easy to see, and fifty crosses a wide window quickly. They become two constants beside `kThickness`. Control without Shift keeps its present lack of effect, so only a drag with Shift behaves in a new way. I take it that the framework passes the real key states with moves as well as presses, as the handler signatures suggest, but that still has to be checked in a running window.

Tests should pin the plain drag first: the pointer at column 237 gives centre 237 with both keys up, and also with Control alone. Then come 233 with Shift and 253 with both keys, plus a case to the left, where column 198 gives 193. A Shift press on column 201 followed directly by a release must report 200. A horizontal bar needs the same checks on `dragY`, and one case should place the pointer past a limit that is not a whole number of steps away, to show that the centre stays inside the range and on a step.

@@ -1,5 +1,8 @@
 // The splitter bar: its bevel, the inverted band that follows the pointer
-// while it is dragged, and the new edge reported on release.
+// while it is dragged, and the new edge reported on release. With Shift held
+// the band moves in steps counted from the bar's own place, so the bar can be
+// moved by a round distance or left exactly where it was; Control together
+// with Shift makes the steps coarser.
 #include "qgsubspl.h"
 
 #include <algorithm>
@@ -14,9 +17,49 @@
 
 // Draw paints the bar only when its thickness across is exactly 6 pixels.
 constexpr int kThickness = 6;
+// Steps of the band in pixels, counted from the bar's own centre: with Shift held, and with Shift
+// and Control held together.
+constexpr int kFineStep = 10;
+constexpr int kCoarseStep = 50;
 constexpr int kAll = QGS_SIDE_TOP | QGS_SIDE_BOTTOM | QGS_SIDE_LEFT | QGS_SIDE_RIGHT;
 
 int Trunc(float v) { return static_cast<int>(v); }
+
+// The centres the band may take in one direction, both ends included.
+struct CentreRange {
+  int low, high;
+  bool Contains(int prmCentre) const { return prmCentre >= low && prmCentre <= high; }
+  int Clamp(int prmCentre) const { return std::clamp(prmCentre, low, high); }
+};
+
+// The centres half a bar inside an area that reaches from prmFrom to prmTo. An area narrower than
+// the bar leaves a single centre, half a bar after prmFrom.
+CentreRange GetCentreRange(float prmFrom, float prmTo, int prmHalf) {
+  const int low = Trunc(prmFrom) + prmHalf;
+  return {low, std::max(low, Trunc(prmTo) - prmHalf)};
+}
+
+// The step the keys ask for; 0 lets the band follow the pointer freely.
+int GetStep(bool prmShift, bool prmControl) {
+  if (!prmShift) return 0;
+  return prmControl ? kCoarseStep : kFineStep;
+}
+
+// The centre nearest to prmCentre that lies a whole number of steps from prmHome, halves rounded
+// away from prmHome: centre 237 with home 203 and step 10 gives 233. prmCentre lies in the range;
+// a step beyond an end of the range gives way to the one before it, and when no step fits there
+// prmCentre is kept.
+int SnapCentre(int prmCentre, int prmHome, int prmStep, const CentreRange& prmRange) {
+  if (prmStep == 0) return prmCentre;
+  const int offset = prmCentre - prmHome;
+  const int half = offset < 0 ? -prmStep / 2 : prmStep / 2;
+  int snapped = prmHome + (offset + half) / prmStep * prmStep;
+  if (snapped > prmRange.high)
+    snapped -= prmStep;
+  else if (snapped < prmRange.low)
+    snapped += prmStep;
+  return prmRange.Contains(snapped) ? snapped : prmCentre;
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
   }
 }
 
-void QGSSplitter::MouseDown(const CPoint& prmWhere, int prmButton, bool, bool) {
+void QGSSplitter::MouseDown(const CPoint& prmWhere, int prmButton, bool prmShift, bool) {
   QGS_TRACE("QGSSplitter::MouseDown", HV_RET_NONE);
   if (prmButton == MB_RIGHT || prmButton == MB_MIDDLE) return;
   if (prmButton != MB_LEFT) {
@@ -66,27 +109,40 @@
   dragging = 1;
   // The pointer is shifted by the client's left and top. Keeping the centre at least half a bar
   // keeps the band's left or top edge (centre - hw) from going negative.
-  dragX = std::max(Trunc(client.Left() + prmWhere.X()), hw);
-  dragY = std::max(Trunc(client.Top() + prmWhere.Y()), hh);
+  int centreX = Trunc(client.Left() + prmWhere.X());
+  int centreY = Trunc(client.Top() + prmWhere.Y());
+  if (prmShift) {
+    // The steps start at the bar's own centre, wherever the bar was hit, so a release without a
+    // move leaves the bar where it is.
+    centreX = Trunc(GetFrame().Left()) + hw;
+    centreY = Trunc(GetFrame().Top()) + hh;
+  }
+  dragX = std::max(centreX, hw);
+  dragY = std::max(centreY, hh);
   // The redraw with dragging set shows the sunken bevel. The pointer stays trapped until MouseUp
   // releases it.
   Draw(GetFrame());
   TrapPointer();
 }
 
-void QGSSplitter::MouseMove(const CPoint& prmWhere, int, bool, bool) {
+void QGSSplitter::MouseMove(const CPoint& prmWhere, int, bool prmShift, bool prmControl) {
   QGS_TRACE("QGSSplitter::MouseMove", HV_RET_NONE);
   const CRect client = GetClientRect();
   const int hw = Trunc(GetFrame().Width()) / 2, hh = Trunc(GetFrame().Height()) / 2;
   CWindow* window = GetCWindow();
   const CRect area = window != nullptr ? window->GetClientRect() : client;
   // The band stays half a bar inside the window's client area.
-  const int x = std::clamp(Trunc(client.Left() + prmWhere.X()), Trunc(area.Left()) + hw,
-                           std::max(Trunc(area.Left()) + hw, Trunc(area.Right()) - hw));
-  const int y = std::clamp(Trunc(client.Top() + prmWhere.Y()), Trunc(area.Top()) + hh,
-                           std::max(Trunc(area.Top()) + hh, Trunc(area.Bottom()) - hh));
-  // The clamping runs even when no drag is in progress; only the band drawing needs a drag.
+  const CentreRange rangeX = GetCentreRange(area.Left(), area.Right(), hw);
+  const CentreRange rangeY = GetCentreRange(area.Top(), area.Bottom(), hh);
+  int x = rangeX.Clamp(Trunc(client.Left() + prmWhere.X()));
+  int y = rangeY.Clamp(Trunc(client.Top() + prmWhere.Y()));
+  // The clamping runs even when no drag is in progress; only the stepping and the band drawing
+  // need a drag.
   if (dragging == 0) return;
+  // The keys are read on each move, so Shift can be pressed or let go in the middle of a drag.
+  const int step = GetStep(prmShift, prmControl);
+  x = SnapCentre(x, Trunc(GetFrame().Left()) + hw, step, rangeX);
+  y = SnapCentre(y, Trunc(GetFrame().Top()) + hh, step, rangeY);
   if (orientation == VERTICAL) {
     if (x == dragX) return;
     // Drawing the band again at the old centre inverts it back, and then it is drawn at the new
@@ -110,6 +166,8 @@
   Draw(GetFrame());
   ReleasePointer();
   const int hw = Trunc(GetFrame().Width()) / 2, hh = Trunc(GetFrame().Height()) / 2;
+  // The keys are not read here: the centre is the one the press or the last move left, so the bar
+  // goes where the band was and not to a step chosen at the release.
   // The centre minus half the thickness gives the bar's new left or top edge: dragX 203 with hw 3
   // gives 200. The address of this local is valid only during the DoCommand call.
   int edge = orientation == VERTICAL ? dragX - hw : dragY - hh;
